The consumption ranking lists members by amount spent but never says which place a member holds, so the operator has to count rows. Show the selected member's place and the number of members ranked below the list, and leave that line blank when no row is selected.

The list in frmXfTop gets three columns: card number, name and accumulated amount. The order of the rows is the ranking itself, yet no text states a position. Near the top that is tolerable, but once the operator has scrolled to a member far down, the only way to learn the rank is to count rows. The layout puts the notice, the list and the bottom row under each other, and none of them gives the position.

A fourth column would be the obvious alternative, but the rows come from the report store, which delivers exactly the cells of these three columns, and column 0 is meant to hold the record's key. ReportList already has the selectedRowChanged signal, which carries the row index, and rowCount() gives the total. A label fed by that signal therefore needs no further query and leaves the rows as they are. I give the label a line of its own between the list and the bottom row, because the note and the close button already share that row and a large total could force the window wider.

The connection has to exist before the list is filled. Filling selects the first row by default, and making the connection in the constructor means that this first selection should be reported too. I still want to check that the signal is emitted for a selection made by the program as well as for a click. With 120 members, selecting row index 2 shows nothing about the rank today; with the label it reads "所选会员：第 3 名，共 120 名". A row index of -1 clears the label, and an empty ranking leaves it blank from the start.

Members with equal amounts get successive places, because the number is simply the position in the list. Giving them a shared place would mean comparing the amounts of neighbouring rows on each selection, which could be slow where many members have the same sum, so a comment states the rule instead. A test should pin down the text after loading, after selecting a later row, and for an empty ranking.

@@ -27,6 +27,21 @@
     lvTop->setColumns(
         {QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("累计消费金额（元）")},
         {120, 120, 150});
+    // The list has no column for the rank, so the place of the selected member stands below it.
+    // It is the row's place in the list: members with equal amounts do not share one.
+    auto* lblRank = new QLabel(this);
+    lblRank->setObjectName(QStringLiteral("lblRank"));
+    // Connected before the list is filled, so that the row selected by the filling is told too.
+    connect(lvTop, &ReportList::selectedRowChanged, lblRank, [this, lblRank](int row) {
+        // Without a selected row there is no place to tell.
+        if (row < 0) {
+            lblRank->clear();
+            return;
+        }
+        lblRank->setText(QStringLiteral("所选会员：第 %1 名，共 %2 名")
+                             .arg(row + 1)
+                             .arg(lvTop->rowCount()));
+    });
     // The waiting notice stands above the list until Form_Load() succeeds and hides it.
     picTjz = new QFrame(this);
     picTjz->setObjectName(QStringLiteral("picTjz"));
@@ -48,6 +63,8 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(picTjz);
     top->addWidget(lvTop, 1);
+    // A line of its own: beside the note and the button a large total would widen the window.
+    top->addWidget(lblRank);
     top->addLayout(bottom);
     resize(460, 520);
 
